The remote record's code repeats itself. The accessors spell out the same check for a missing remote, the object database and the rights each have their own open-on-first-request logic, and closing a scratch repository before deleting its folder is written out both in gRemoteDtor and in the failure branch of gRemoteAnonymous. gRemoteCtor also restores a class pointer that gRemoteDtor has already kept. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, raised errors, log entries and clean-up order must stay the same for callers.

The accessors from gRemoteOwner to gRemoteTimeout are six functions that start with the same X_MISSING test. Four of them, gRemoteOwner, gRemoteUrl, gRemoteName and gRemoteTimeout, then do nothing but return one member. The only real content of each is which member it returns, yet each spends three statement lines on it. The failure value is also written by hand every time, as nullptr or, for the timeout, as 0.

gRemoteOdb and gRemoteAuthdb share a second pattern. Both open a handle on remote->repository when their field is still null, store it in the record and return the field. They are written in different shapes, one with a plain if and the other with an assignment inside the condition, so it takes a moment to see that they follow the same rule. The one true difference is that gRemoteAuthdb logs a failed open and gRemoteOdb does not.

The third repetition matters most, because it concerns order. An anonymous remote works on a scratch repository whose folder has to be removed with it, and the repository must be closed first, since open files could keep the folder from being deleted. gRemoteDtor does this for a finished remote, and gRemoteAnonymous does it again when the repository or the remote cannot be made. Someone who corrects the order or the gDirRemove flags in one of them can easily overlook the other.

For the plain accessors I use a small template, recordField, that takes the remote, a pointer to a member of gRemote and a line number. With a null remote it calls xFailInvalidArgs and returns Field(), which is a null pointer for the pointer members and 0 for the timeout. Otherwise it returns the member. The return type follows from the member, so gRemoteUrl gets a wchar_t pointer that converts to its const return type without a cast.

The line number is a parameter for a reason. X_MISSING expands __LINE__ where it is written, so using it inside the shared function would make every accessor log the same line, and the log would no longer tell which accessor got the null remote. Each accessor therefore passes its own __LINE__, and xFailInvalidArgs is the function that the macro itself calls. A macro that generates whole accessors would also keep the line, but it would hide the function definitions from a search, so I prefer the template.

The two lazily opened handles go through openedField, which builds on recordField. It opens the handle only if there is a remote and its field is null, and then leaves the missing-remote case and the final read to recordField. A failed open leaves the field null, so the next call tries again, exactly as both functions behave today. The opener is passed as a function pointer, and gOdbOpen and gAuthdbOpen both take just the repository and return the handle type of their field.

The extra log entry stays in gRemoteAuthdb instead of becoming a flag on the shared function. It needs one careful condition: a null result can now mean either a missing remote or a failed open. If the accessor logged on every null result, a call with a null remote would write two entries where it writes one today. The test is therefore remote && !rights, which picks out only the failed open.

Two inputs show that this holds. gRemoteAuthdb(nullptr) today raises invalid arguments, logs once and returns null. With the new code openedField skips the open, recordField raises and logs once, and the accessor's own condition is false, so the result is the same. With a valid remote whose rights file cannot be parsed, gAuthdbOpen returns null in both versions, the field stays null, and X_LOG_FAILURE writes its single entry.

For the scratch repository I introduce discardScratch, which frees the repository and then removes the folder unless its name is empty. The name is a std::wstring reference on purpose. In gRemoteDtor the text from gRepositoryWorkdir is borrowed from the handle, so it must not be read after gRepositoryFree. Converting it to the parameter makes a copy before the function body runs, which is what the local folder variable does today. If the parameter were a plain const wchar_t pointer, it would dangle by the time gDirRemove used it.

The edge cases of that function match both present callers. If gRepositoryWorkdir gives null, the name becomes an empty string and no folder is removed, as in gRemoteDtor now. If gRepositoryInit fails in gRemoteAnonymous, the repository is null. The failure branch already passes that null to gRepositoryFree today, so this adds no new demand on it. The folder there comes from a successful gPathTmpnam, which presumably never leaves an empty name, so the emptiness test should make no difference on that path.

gRemoteCtor has two smaller repetitions. Both the name and the URL are converted with gStrfromutf8 and copied with gStrdupW, and the URL additionally replaces a null with an empty text. copyGitText does all of this for both. For the URL nothing changes: a null from libgit2 still becomes an empty string, and "https://host/repos/a/b" is still copied as it is. The name now gets the same treatment of null, but the remote has just been looked up under its name "origin", so I expect no null name there.

The other one is the assignment of klass after gRemoteDtor in the branch for a failed allocation. gRemoteDtor saves the class, clears the record and puts the class back as its last step, so the second assignment writes a value that is already there. I drop it and say in the comment that the class survives. The destructor still runs before X_NO_MEMORY, so that error remains the last one raised.

Two simplifications follow the same idea. gRemoteCreate and gRemoteAnonymous raise invalid arguments and return nullptr in a four-line block, although X_MISSING exists for precisely this form. For gRemoteCreate the argument is repository && url, which is false as soon as either is null, just as the present condition is true then. In addition, failV always returns false, while its callers return false themselves after va_end, so it can become void.

No signature that other sources rely on changes, so callers such as the tag and branch sharing code, which fetch the rights through gRemoteAuthdb, need no attention. A test should pin down that each accessor gives null or 0 with the invalid-arguments class for a null remote, and that two calls of gRemoteOdb return the same pointer. It should also check that closing a remote from gRemoteAnonymous leaves no folder behind, and that a successful gRemoteAnonymous call still yields the URL it was given.

@@ -29,14 +29,54 @@
 
 namespace {
 
-bool failV(uint64_t line, const wchar_t *key, va_list args)
+void failV(uint64_t line, const wchar_t *key, va_list args)
 {
     xLogFailure(kRemoteSource, line);
     // With a null key the message raised before stays in the record; the log entry is written
     // either way.
     if (key)
         gSetErrorMsg(L"%s", xMessageFormatV(key, args));
-    return false;
+}
+
+// Gives one member of the record. For a null remote it raises invalid arguments and gives null or
+// zero. The line is the accessor's own, so that the log tells which of them was called.
+template <typename Field>
+Field recordField(gRemote *remote, Field gRemote::*field, uint64_t line)
+{
+    if (!remote) {
+        xFailInvalidArgs(kRemoteSource, line);
+        return Field();
+    }
+    return remote->*field;
+}
+
+// Gives a handle that is opened on the repository at the first request and then shared. The remote
+// owns it, so callers must not free it. After a failed open the field stays null and the next call
+// tries again.
+template <typename Handle>
+Handle *openedField(gRemote *remote, Handle *gRemote::*field, Handle *(*opener)(gRepository *),
+                    uint64_t line)
+{
+    if (remote && !(remote->*field))
+        remote->*field = opener(remote->repository);
+    return recordField(remote, field, line);
+}
+
+// A heap copy of a text from libgit2. A missing text is stored as an empty string, so that null
+// can mean a failed allocation.
+wchar_t *copyGitText(const char *text)
+{
+    return gStrdupW(gStrfromutf8(text ? text : ""));
+}
+
+// Ends the scratch repository of an anonymous remote. The repository is closed before its folder
+// is removed, as open files could keep the folder from being deleted. The folder is a string of
+// its own because a text borrowed from the repository would be gone by then.
+void discardScratch(gRepository *repository, const std::wstring &folder)
+{
+    gRepositoryFree(repository);
+    if (!folder.empty())
+        gDirRemove(folder.c_str(), true, true);
 }
 
 } // namespace
@@ -92,16 +132,13 @@
         remote->git = nullptr;
         return xRemoteFail(__LINE__, nullptr);
     }
-    const char *url = git_remote_url(remote->git);
-    remote->name = gStrdupW(gStrfromutf8(git_remote_name(remote->git)));
-    // A remote may have no URL; it is stored as an empty string so that null can mean a failed
-    // allocation in the test below.
-    remote->url = gStrdupW(gStrfromutf8(url ? url : ""));
+    remote->name = copyGitText(git_remote_name(remote->git));
+    // A remote may have no URL, which gives an empty string here and not null.
+    remote->url = copyGitText(git_remote_url(remote->git));
     if (!remote->name || !remote->url) {
-        // Frees whichever of the two copies was made, along with the git handle. The repository is
-        // left alone, because anonymous is still false.
+        // Frees whichever of the two copies was made, along with the git handle, and keeps the
+        // class. The repository is left alone, because anonymous is still false.
         gRemoteDtor(remote);
-        remote->klass = klass;
         X_NO_MEMORY(kRemoteSource);
         return false;
     }
@@ -123,12 +160,8 @@
     gFree(remote->name);
     gFree(remote->url);
     if (remote->anonymous && remote->repository) {
-        // The folder is named by the repository, which goes first.
         const wchar_t *workdir = gRepositoryWorkdir(remote->repository);
-        std::wstring folder = workdir ? workdir : L"";
-        gRepositoryFree(remote->repository);
-        if (!folder.empty())
-            gDirRemove(folder.c_str(), true, true);
+        discardScratch(remote->repository, workdir ? workdir : L"");
     }
     std::memset(remote, 0, sizeof *remote);
     remote->klass = klass;
@@ -152,10 +185,8 @@
 
 gRemote *gRemoteCreate(gRepository *repository, const wchar_t *url)
 {
-    if (!repository || !url) {
-        X_INVALID_ARGS(kRemoteSource);
-        return nullptr;
-    }
+    if (X_MISSING(repository && url, kRemoteSource))
+        return nullptr;
     git_remote *created = nullptr;
     int rc = git_remote_create(&created, xRepositoryGit(repository), "origin", gStrtoutf8(url));
     // This handle is not kept: gRemoteOpen looks "origin" up again by name. Creating fails if the
@@ -172,20 +203,15 @@
 // project. Closing the remote has to reach gRemoteDtor, which removes both.
 gRemote *gRemoteAnonymous(const wchar_t *url, gNotify *notify)
 {
-    if (!url) {
-        X_INVALID_ARGS(kRemoteSource);
-        return nullptr;
-    }
+    if (X_MISSING(url, kRemoteSource))
+        return nullptr;
     wchar_t folder[G_PATH_MAX];
     if (!gPathTmpnam(folder, nullptr))
         return nullptr;
     gRepository *repository = gRepositoryInit(folder, false);
     gRemote *remote = repository ? gRemoteCreate(repository, url) : nullptr;
     if (!remote) {
-        // The repository is closed before its folder is removed, as open files could keep the
-        // folder from being deleted.
-        gRepositoryFree(repository);
-        gDirRemove(folder, true, true);
+        discardScratch(repository, folder);
         return nullptr;
     }
     remote->notify = notify;
@@ -213,50 +239,36 @@
 
 gRepository *gRemoteOwner(gRemote *remote)
 {
-    if (X_MISSING(remote, kRemoteSource))
-        return nullptr;
-    return remote->repository;
+    return recordField(remote, &gRemote::repository, __LINE__);
 }
 
 gOdb *gRemoteOdb(gRemote *remote)
 {
-    if (X_MISSING(remote, kRemoteSource))
-        return nullptr;
-    // Opened once and then shared; the remote owns it, so callers must not free it. After a failed
-    // open the field stays null and the next call tries again.
-    if (!remote->odb)
-        remote->odb = gOdbOpen(remote->repository);
-    return remote->odb;
+    return openedField(remote, &gRemote::odb, gOdbOpen, __LINE__);
 }
 
 gAuthdb *gRemoteAuthdb(gRemote *remote)
 {
-    if (X_MISSING(remote, kRemoteSource))
-        return nullptr;
-    if (!remote->authdb && !(remote->authdb = gAuthdbOpen(remote->repository)))
+    gAuthdb *rights = openedField(remote, &gRemote::authdb, gAuthdbOpen, __LINE__);
+    // A null remote has been logged by now, so only a failed open still needs its entry.
+    if (remote && !rights)
         X_LOG_FAILURE(kRemoteSource);
-    return remote->authdb;
+    return rights;
 }
 
 const wchar_t *gRemoteUrl(gRemote *remote)
 {
-    if (X_MISSING(remote, kRemoteSource))
-        return nullptr;
-    return remote->url;
+    return recordField(remote, &gRemote::url, __LINE__);
 }
 
 const wchar_t *gRemoteName(gRemote *remote)
 {
-    if (X_MISSING(remote, kRemoteSource))
-        return nullptr;
-    return remote->name;
+    return recordField(remote, &gRemote::name, __LINE__);
 }
 
 int32_t gRemoteTimeout(gRemote *remote)
 {
-    if (X_MISSING(remote, kRemoteSource))
-        return 0;
-    return remote->timeout;
+    return recordField(remote, &gRemote::timeout, __LINE__);
 }
 
 bool gRemoteSetTimeout(gRemote *remote, int32_t milliseconds)
